The points output tests say little about the values in a rover's easting, northing and geoid columns. The test for a place where PROJ has no value reads the station's line alone, and the test of 4500 rovers compares the output only with the same program's output for fewer rows, so a mistake made at both sizes passes. I want the rover's line checked as the station's is, known grid coordinates and consistent heights checked where PROJ has values, and each of the 4500 rovers checked against its own row. The existing checks must keep their strength.

The test on the equator at 99 degrees east takes the second line of the output, which is the station's, splits it at every comma and looks at fields 5 to 9 by index. The rover's line is produced by the same run but is never read. A rover written with a zero easting, which is the very thing the comment above the test rules out, would go unnoticed there.

The rover cannot simply be added to that loop, because its code is `PALO, NORD` and is printed in quotes with the comma inside. Splitting at every comma gives eleven fields for the rover's line instead of ten. `fields[5]` would then be the longitude, `99.0000000000`, and `fields[6]` would be `110.0000`, the height, where the test wants an empty easting. So the first need is a reader that respects quotes.

The second gap is in the test with 4500 rovers. It writes them in parts of 500 and all at once, then requires the two texts to be equal. That is the right check for batches and threads, and I keep it as it stands. It is still a comparison of the program with itself: an easting left empty everywhere, or a height taken at the antenna instead of the ground, gives equal texts at both sizes and passes.

I therefore add a small `Fields` function that toggles a flag at each quote and splits only at commas outside quotes, and a `Records` function that reads the header and keeps each later line as a map from column name to text. For the rover above, `Fields` gives ten fields with the code as `PALO, NORD`. It does not handle a doubled quote inside a quoted text. No name or code that these tests write needs that, and the comment on the function says so.

I choose column names over indices because `point.at("easting")` says what is being checked, and because `at` throws when a column is missing, which GoogleTest reports as a failure. `Records` also expects every line to have as many fields as the header, so a shifted line is reported with its text. The station test's requirement of ten fields stays, now applied to both lines through the size of the map.

For the heights I use the relation that the program states for its grid positions: the orthometric height is the ellipsoidal height minus the undulation. `ExpectHeights` takes the height in whole metres, requires the ellipsoidal text to be exactly that with four zero decimals, and compares the orthometric height with the difference to within 0.02 m. That tolerance leaves room for the rounding of the printed values and is far below the 1.8 m antenna height that a wrong end point would bring in.

This relation does not fix the undulation itself, and I prefer to leave it so. A literal value for the geoid would have to be read from the grid file by other means, and I have no such value to rely on. What the check does catch is an orthometric height computed from the wrong mark, a wrong sign between the three columns, or a missing value, since `std::stod` throws on an empty text.

For the projection there is a point whose coordinates follow from the definition. On the central meridian of zone 32, 9 degrees east, the easting is the false easting, 500000 m. At 45 degrees north the northing is the meridian arc from the equator, 4984944.378 m, times the scale factor 0.9996, which is 4982950.400 m. Both are compared to a centimetre. The station and its rover share latitude and longitude, so one pair of numbers serves both lines, and swapped columns fail at once.

That new case gives the rover an antenna height of 1.8 m. Its deltas then end at 111.8 m, while the ground mark is at 110 m, so the expected text `110.0000` shows that the height columns belong to the mark and not to the phase centre. The case also reads the code back as `PALO, NORD`, which confirms that the quoted field is read as one.

In the test without a value, the new loop runs over both points. Each must have an empty easting and northing and a non-empty undulation and orthometric height, as the station alone must today. The heights are then checked as 100 m for the station and 110 m for the rover. The rover is at the same latitude and longitude as the station, so the projection has no value for it either.

In the large test I need to know, after the rows are built, which rovers were put out of the projection's reach. The condition `i % 500 == 499` is currently evaluated inside the loop that builds them. I move it into a lambda, `isBeyond`, which both loops call, so that the rows and the expectations cannot drift apart. The rows themselves do not change.

The new loop there requires one record more than there are rows, the station's, and then takes each rover in order. Rover `R999` is a good example: its antenna height is 1.8 m because 999 is divisible by 3, its ground mark is at 115 m because 999 leaves 5 when divided by 7, and it lies beyond the projection. Today the test is satisfied if both outputs print the same wrong height for it, say 116.8 m. With the new loop the line must read `115.0000` with empty easting and northing. `R1000` must have both.

A wrong name stops the loop, since one lost or repeated line would otherwise produce thousands of failures for a single cause. The other checks carry the rover's name in the trace, so a failure says which line is wrong, where the comparison of the whole texts says only that they differ. The extra work is one map per line for 4501 lines, which should be small beside the projections themselves. The one new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -48,6 +49,44 @@
   return out.str();
 }
 
+// A point's line: its fields by their columns' names.
+using Record = std::map<std::string, std::string>;
+
+// The fields of a line, a quoted one without its quotes; no text here holds a quote of its own.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// The lines after the header, each with as many fields as the header has.
+std::vector<Record> Records(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> columns = Fields(line);
+  std::vector<Record> records;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Record& record = records.emplace_back();
+    for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) record[columns[i]] = fields[i];
+  }
+  return records;
+}
+
+// The heights of a ground mark `metres` above the ellipsoid: the orthometric one is that less
+// the undulation, within what the printed decimals round away.
+void ExpectHeights(const Record& point, int metres) {
+  EXPECT_EQ(point.at("ellipsoidalHeight"), std::to_string(metres) + ".0000");
+  EXPECT_NEAR(std::stod(point.at("orthometricHeight")), metres - std::stod(point.at("geoidUndulation")), 0.02);
+}
+
 std::unique_ptr<survey::Coordinates> Opened(const survey::CoordinateOptions& options) {
   auto opened = survey::Coordinates::Open(options);
   return std::move(std::get<std::unique_ptr<survey::Coordinates>>(opened));
@@ -70,35 +109,53 @@
             "orthometricHeight\n");
 }
 
+// On zone 32's own meridian the easting is the false easting alone, and at 45 degrees north the
+// northing is the meridian's arc from the equator, 4984944.378 m, by the scale factor 0.9996.
+TEST(PointsOutput, TheGridAndTheGeoidAtEachGroundMark) {
+  const auto coordinates = Opened({.crs = "EPSG:32632", .geoid = "egm96_15.gtx"});
+  const std::vector<Record> points = Records(Points({Row(45, 9, 1.8)}, coordinates.get()));
+  ASSERT_EQ(points.size(), 2u);
+  for (const Record& point : points) {
+    SCOPED_TRACE(point.at("role"));
+    EXPECT_NEAR(std::stod(point.at("easting")), 500000, 0.01);
+    EXPECT_NEAR(std::stod(point.at("northing")), 4982950.4, 0.01);
+  }
+  EXPECT_EQ(points[1].at("code"), "PALO, NORD");
+  ExpectHeights(points[0], 100);
+  ExpectHeights(points[1], 110);
+}
+
 // On the equator 90 degrees from zone 32's meridian the transverse Mercator has no value: the
 // easting and northing stay empty, never zero, while the geoid still gives its own.
 TEST(PointsOutput, EmptyFieldsWherePROJHasNoValue) {
   const auto coordinates = Opened({.crs = "EPSG:32632", .geoid = "egm96_15.gtx"});
-  std::istringstream lines(Points({Row(0, 99, 0)}, coordinates.get()));
-  std::string header, station;
-  std::getline(lines, header), std::getline(lines, station);
-  std::vector<std::string> fields;
-  std::istringstream in(station);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 10u) << station;
-  EXPECT_EQ(fields[5], "100.0000");
-  EXPECT_EQ(fields[6], "");
-  EXPECT_EQ(fields[7], "");
-  EXPECT_NE(fields[8], "");
-  EXPECT_NE(fields[9], "");
+  const std::vector<Record> points = Records(Points({Row(0, 99, 0)}, coordinates.get()));
+  ASSERT_EQ(points.size(), 2u);
+  for (const Record& point : points) {
+    SCOPED_TRACE(point.at("role"));
+    ASSERT_EQ(point.size(), 10u);
+    EXPECT_EQ(point.at("easting"), "");
+    EXPECT_EQ(point.at("northing"), "");
+    EXPECT_NE(point.at("geoidUndulation"), "");
+    EXPECT_NE(point.at("orthometricHeight"), "");
+  }
+  ExpectHeights(points[0], 100);
+  ExpectHeights(points[1], 110);
 }
 
 // Thousands of rovers are written a batch at a time, two batches at once on two threads: every
 // rover's line is the one that an import of fewer rows, written on one thread, gives it, and in
-// the order the rows came.
+// the order the rows came. Each is held to its own row too, which a mistake made at both sizes
+// would not meet: its name, its ground mark's height, and an easting and northing where there are.
 TEST(PointsOutput, ManyRoversAsAFewAtATimeGiveThem) {
   const auto coordinates = Opened({.crs = "EPSG:6707", .geoid = "egm96_15.gtx"});
+  const auto isBeyond = [](std::size_t i) { return i % 500 == 499; };
   std::vector<ImpGpsData> rows;
   for (int i = 0; i < 4500; ++i) {
     // One station, the rovers spread about 600 m around it; one in 500 where the transverse
     // Mercator has no value, its easting and northing empty.
     ImpGpsData row = Row(45.9, 11.02, i % 3 == 0 ? 1.8 : 0.0);
-    const bool beyond = i % 500 == 499;
+    const bool beyond = isBeyond(i);
     double x, y, z;
     GeodeticToXyz((beyond ? 99 : 11.02 + (i % 61) * 1e-4) * kRadiansPerDegree,
                   (beyond ? 0 : 45.9 + (i % 59) * 1e-4) * kRadiansPerDegree, 110 + i % 7 + row.roverAntennaHeight, x,
@@ -120,6 +177,16 @@
   const std::string all = Points(rows, coordinates.get());
   EXPECT_EQ(all.substr(0, roversStart(all)), head);
   EXPECT_TRUE(all.substr(roversStart(all)) == few) << "the rovers' lines differ";
+  const std::vector<Record> points = Records(all);
+  ASSERT_EQ(points.size(), rows.size() + 1);  // the station's line first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Record& point = points[i + 1];
+    SCOPED_TRACE(point.at("name"));
+    ASSERT_EQ(point.at("name"), rows[i].roverName);
+    EXPECT_EQ(point.at("easting").empty(), isBeyond(i));
+    EXPECT_EQ(point.at("northing").empty(), isBeyond(i));
+    ExpectHeights(point, static_cast<int>(110 + i % 7));
+  }
 }
 
 }  // namespace
